The tests for damaged module files miss cases they are meant to cover. The truncation test promises to cut the last bytes one by one, but for most file sizes it stops before reaching them. The malformed-file test seeks from wherever playback stopped instead of from the song's start. Both need the outside corpus, so without it the small files built in the tests are never cut or given a bad pattern count. Please close these gaps, and also check that empty and one-byte files are refused, so that loader bounds mistakes surface on any machine.

The clearest fault is in the loop that cuts files short. It takes a step of 1/61 of the file size and advances by one byte only when at most eight bytes remain beyond `n`. Nothing brings `n` into that range, though. While more than eight bytes remain, `n` moves by a whole step, and that step can jump past the end of the file.

A file of 10,000 bytes shows it. The step is 163, and the 61st step puts `n` at 9943. There are 57 bytes left, which is more than 8, so `n` becomes 10106 and the loop ends. The lengths 9944 to 9999 are never tried, and these include the eight that the one-byte advance exists for.

A file of 9947 bytes happens to work, because `n` lands on 9943 with four bytes left and then moves through 9944, 9945 and 9946. A file of exactly 9943 bytes does not, because `n` goes from 9780 straight to the end. Once the step is larger than 60, the tail is reached only when the size divided by 61 leaves a remainder from 1 to 8. That makes the coverage an accident of the file size.

The fix is to compute where the tail begins and never step over it. `tail` is the size minus eight, or zero for a file shorter than eight bytes. Below `tail`, the next length is the smaller of `n + step` and `tail`; from `tail` on, it is `n + 1`. For the 10,000-byte file the lengths still run up to 9943, then go to 9992 and on through 9999. A five-byte file has `tail` at 0 and a step of 1, so each length from 0 to 4 is tried.

I considered cutting every file at every length, which would make the stepping unnecessary. But each accepted prefix is loaded twice, once by its own loader and once by the player, and the player also works out the song's length on load. That would probably be slow on large files, above all under the sanitizers. Keeping the coarse steps and guaranteeing the tail adds at most eight lengths per file.

The second weakness is in the malformed-file test. It plays up to a minute and then calls `Seek` with half the song's length. The player documents `Seek` as a call to make after `Rewind`, because it plays silently from the current position. For a song of 40 seconds, playback has already reached the end when the test asks for 20 seconds, so the seek probably has nothing left to play through.

Rewinding first makes the seek run through the first half of the damaged song, and a short `PlayFor` afterwards makes the player render from where it landed. I add no expectation on the position that `Seek` returns, since a damaged song may have an odd length. What counts here is that the seek and the rendering after it run on data the loader accepted, which is where a sanitizer would find a bad index.

The third gap is the dependence on outside files. Tests that need the corpus are skipped when its folder is absent, unless the environment demands it. On such a machine neither the header refusals nor the cuts run at all. The test file already builds small modules with `StmFile` and `File669` for its playback checks, and those can go through the same checks without any folder.

To avoid two copies of each check, I move the bodies into helpers. `ExpectPrefixesRefusedOrPlay` takes a loader, a name for messages and the bytes. `ExpectPatchRefused` takes the same plus an offset, a value and whether the refusal should give a reason. The corpus tests then call the helpers with what they read from disk, and the expectations stay as they were: a refused file leaves `Format::kNone`, and an accepted prefix gives a consistent song that the player loads and renders for four blocks.

Moving an `ASSERT_TRUE` or `ASSERT_LT` into a helper has one side effect. A fatal failure returns from the helper instead of from the whole test, so the loop in the caller goes on to the next file. The test still fails, and it can report on several files in one run. I think that is the better behaviour, and it hides nothing.

For the built files I reuse only the two header changes that the corpus table also makes to the same formats. A pattern count of 65 at offset 33 must make `LoadStm` refuse and say why. A pattern count of 0 at offset 0x6F must make `Load669` refuse with no reason given. The helper first requires the unchanged bytes to load, so a builder that has gone wrong cannot make the refusal pass for a false cause.

The last case is a file with almost nothing in it. The truncation loop does start at length 0, but there it accepts either a refusal or a playable song. For zero bytes, or for a single zero byte, only a refusal makes sense, since no format can be recognised from that. The new test says so for each loader in `kFormats` and checks that the song stays at `Format::kNone`.

The same test covers the player, because that is what a user meets when opening an empty file. It loads a good built file first and then the tiny one. `Load` must return false, `HasSong` must turn false, and `LoadError` must hold some text. Starting from a loaded song matters: a fresh player has no song anyway, so checking it would not show that the old song was dropped. I leave the wording of the error open, since the player promises only a reason the user can read.

Nothing here asks the loaders to behave differently. Each expectation rests on what they and the player already promise, namely reads kept inside the data, a refusal that leaves an empty song, and a reason when a load fails. The newly reached tail lengths are held to the same rule as the earlier cuts. If one of them fails, it points to a loader that needs attention, not to a stricter demand in the test. The opening comment also gains a sentence saying that some checks now run on files built in the tests.

@@ -1,7 +1,8 @@
 // Loaders of the formats beyond XM/IT/MOD/S3M: every outside file of a format loads through
 // its own loader and plays to its end (their known lengths are checked with the other
 // formats' in corpus_test.cpp), malformed files are refused or play, and no prefix of a good file can
-// make a loader read outside it.
+// make a loader read outside it. Files built here keep some of these checks running where the
+// corpus is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,43 @@
   int peak = 0;
   for (int i = from; i < from + frames; ++i) peak = std::max(peak, std::abs(int(out[2 * i + side])));
   return peak;
+}
+
+// Checks that `load` reads `b` as it is and refuses it once the byte at `offset` is `value`.
+// With `reason` the file is still recognised, so the refusal says why.
+void ExpectPatchRefused(LoaderFn load, const std::string& name, std::vector<uint8_t> b,
+                        size_t offset, uint8_t value, bool reason) {
+  Song s;
+  std::string why;
+  ASSERT_TRUE(load(b.data(), b.size(), &s, &why)) << name;
+  ASSERT_LT(offset, b.size()) << name;
+  b[offset] = value;
+  EXPECT_FALSE(load(b.data(), b.size(), &s, &why)) << name;
+  EXPECT_EQ(s.format, Format::kNone) << name;
+  EXPECT_EQ(!why.empty(), reason) << name << ": " << why;
+}
+
+// Checks that `load` refuses each tried prefix of `b` or fills a song the player can run. The
+// cuts come in steps of 1/61 of the file, then at each of the last eight lengths short of it.
+void ExpectPrefixesRefusedOrPlay(LoaderFn load, const std::string& name,
+                                 const std::vector<uint8_t>& b) {
+  const size_t step = std::max<size_t>(1, b.size() / 61);
+  const size_t tail = b.size() - std::min<size_t>(8, b.size());  // no step jumps over it
+  for (size_t n = 0; n < b.size(); n = n < tail ? std::min(n + step, tail) : n + 1) {
+    std::vector<uint8_t> cut(b.begin(), b.begin() + n);  // its own buffer: exact bounds
+    Song s;
+    if (!load(cut.data(), cut.size(), &s, nullptr)) {
+      EXPECT_EQ(s.format, Format::kNone) << name << " cut at " << n;
+      continue;
+    }
+    EXPECT_TRUE(SongIsConsistent(s)) << name << " cut at " << n;
+    Player p;
+    ASSERT_TRUE(p.Load(cut.data(), cut.size())) << name << " cut at " << n;
+    p.SetLoopCounters(0);
+    p.Rewind();
+    int16_t block[kBlockFrames * 2];
+    for (int i = 0; i < 4; ++i) p.RenderBlock(block);
+  }
 }
 
 TEST(InmodFormats, EveryFileLoadsThroughItsOwnLoaderAndPlaysToItsEnd) {
@@ -146,7 +184,9 @@
       p.SetLoopCounters(0);
       p.Rewind();
       PlayFor(p, 60 * 1000);
+      p.Rewind();  // a seek plays on from the current position
       p.Seek(p.LengthMs() / 2);
+      PlayFor(p, 100);
     }
   }
   EXPECT_GT(seen, 0);
@@ -171,15 +211,8 @@
       {"dmf/synthetic_xtracker_v8.dmf", LoadDmf, 4, 7, false},      // a layout we do not read
   };
   for (const Patch& p : kPatches) {
-    std::vector<uint8_t> b = Bytes(dir + "/modules/" + p.path);
-    Song s;
-    std::string why;
-    ASSERT_TRUE(p.load(b.data(), b.size(), &s, &why)) << p.path;
-    ASSERT_LT(p.offset, b.size());
-    b[p.offset] = p.value;
-    EXPECT_FALSE(p.load(b.data(), b.size(), &s, &why)) << p.path;
-    EXPECT_EQ(s.format, Format::kNone) << p.path;
-    EXPECT_EQ(!why.empty(), p.reason) << p.path << ": " << why;
+    ExpectPatchRefused(p.load, p.path, Bytes(dir + "/modules/" + p.path), p.offset, p.value,
+                       p.reason);
   }
 }
 
@@ -462,6 +495,36 @@
   EXPECT_NEAR(Peak(out, 1000, 4000, 1), 1550, 50);
 }
 
+// The files built above, damaged: these checks need no corpus.
+TEST(InmodFormats, BuiltFilesWithPatternCountsOutOfRangeAreRefused) {
+  ExpectPatchRefused(LoadStm, "built stm", StmFile(21, 0x60, 1, {}), 33, 65, true);
+  ExpectPatchRefused(Load669, "built 669", File669(4, -1, -1, 0), 0x6F, 0, false);
+}
+
+TEST(InmodFormats, TruncatedBuiltFilesAreRefusedOrPlay) {
+  ExpectPrefixesRefusedOrPlay(LoadStm, "built stm", StmFile(21, 0x60, 1, {{0, 0, 0, 0, 0}}, true));
+  ExpectPrefixesRefusedOrPlay(Load669, "built 669", File669(4, -1, -1, 0));
+}
+
+// A file of no bytes, or of a lone zero, is no module: each loader refuses it, and a player
+// that held a song is left without one and says why.
+TEST(InmodFormats, EmptyAndOneByteFilesAreRefused) {
+  const std::vector<uint8_t> good = File669(4, -1, -1, 0);
+  for (size_t size = 0; size <= 1; ++size) {
+    const std::vector<uint8_t> b(size, 0);
+    for (const FormatCase& f : kFormats) {
+      Song s;
+      EXPECT_FALSE(f.load(b.data(), b.size(), &s, nullptr)) << f.folder << " of size " << size;
+      EXPECT_EQ(s.format, Format::kNone) << f.folder << " of size " << size;
+    }
+    Player p;
+    ASSERT_TRUE(p.Load(good.data(), good.size()));
+    EXPECT_FALSE(p.Load(b.data(), b.size())) << "size " << size;
+    EXPECT_FALSE(p.HasSong()) << "size " << size;
+    EXPECT_FALSE(p.LoadError().empty()) << "size " << size;
+  }
+}
+
 // finefx_imf.imf: the reference player reads the left channel's volume slides with Scream
 // Tracker's fine forms (FE fine down 14, FF fine up 15, 5F fine up 5, EF fine up 14), which
 // the levels of its rows show; its key-offs then cut the left note (no fade-out) and fade the
@@ -525,22 +588,7 @@
     std::string folder = dir + "/modules/" + f.folder;
     for (const std::string& name : pp::test::ListFiles(folder)) {
       std::vector<uint8_t> b = Bytes(folder + "/" + name);
-      size_t step = std::max<size_t>(1, b.size() / 61);
-      for (size_t n = 0; n < b.size(); n += (b.size() - n <= 8 ? 1 : step)) {
-        std::vector<uint8_t> cut(b.begin(), b.begin() + n);  // its own buffer: exact bounds
-        Song s;
-        if (!f.load(cut.data(), cut.size(), &s, nullptr)) {
-          EXPECT_EQ(s.format, Format::kNone) << name << " cut at " << n;
-          continue;
-        }
-        EXPECT_TRUE(SongIsConsistent(s)) << name << " cut at " << n;
-        Player p;
-        ASSERT_TRUE(p.Load(cut.data(), cut.size())) << name << " cut at " << n;
-        p.SetLoopCounters(0);
-        p.Rewind();
-        int16_t block[kBlockFrames * 2];
-        for (int i = 0; i < 4; ++i) p.RenderBlock(block);
-      }
+      ExpectPrefixesRefusedOrPlay(f.load, name, b);
     }
   }
 }
